The login dialog says nothing when an entry it needs is missing. If the configured default lies past the end of the database list, the box is blank and the login goes out with database number 0. An empty list or an empty user name gets no comment either. While the dialog is open, a short line above the buttons should say that no database is configured, that a user name is missing or that a database has to be chosen. It should follow the entries as they change and disappear when nothing is missing. It should only inform: Ok, the login values and the existing boxes stay as they are.

The constructor deliberately lets the database box end up without a selection. When `FSettings.DefaultIndex` is not below `cmbDatabase->count()`, it passes -1 to `setCurrentIndex`, and the comment there gives the case of two databases and a default of 2. That is a sound way to treat a wrong default, because picking some other database silently would be worse. The dialog does not tell the user about it, though. The box is blank, and nothing says whether that is a fault, a missing setting or a choice still to be made.

The consequence shows up later. `TQyrLoginSettings::Values` takes the chosen position and yields that position plus 1, with 0 meaning none, so a blank box turns into `DbNumber` 0. `Login` fills its values whichever way the dialog closes, so the caller receives that 0 together with a user name and a digest. The user probably sees a failed login and looks for the mistake in the password. An empty user name has the same weakness, as the constructor simply puts `FSettings.UserName` into the edit box, empty or not.

The strict answer would be to disable `btnOk`, or to refuse to close, until the entries are complete. I decide against that. With no database configured the dialog could then never be accepted, and callers that accept it with incomplete entries today would get a different result. The header also describes the value 0 as a legitimate "none". A line that informs and leaves the decision to the user closes the gap without touching what `Login` returns.

There is room for such a line. In design coordinates the database box starts at y 162 and is 22 high, so it ends at 184, and the buttons start at 211. A label at y 188 with a height of 18 ends at 206 and touches neither. It goes through `At` like the other widgets, so it follows the configured scale. At 125 percent it lands at 10, 235 with a size of 241 x 22 and ends at 257, while the box above ends at 229 and the buttons start at 263.

Unlike the captions, this label gets a width. A caption is only moved and keeps its own size, which suits a fixed text. The hint starts out with one text and may switch to a longer one while the dialog is open, so a size taken from its first text would be wrong later. The comment on `At` says that labels go without a width, and that stops being true for all of them, so I reword it to speak of captions. At a scale well below 100 the width may be too small for the text, so I also set the same text as the tooltip.

The decision about what to say belongs in one small function, `MissingEntry`, which takes the user name and the combo box. An empty list comes first, because nothing the user types can make up for it, and asking for a choice from an empty list would be misleading. The user name follows, then the missing selection. Only one thing is named at a time, which keeps the text to one short line. I leave the password out on purpose: an empty password may be valid for some account, and the dialog has no means of knowing.

The line has to follow the entries, so I connect `textChanged` of the user name box and `currentIndexChanged` of the combo box to one lambda. I choose `textChanged` rather than `textEdited` because it also fires when code sets the text. For the combo box I use `qOverload<int>`, which compiles whether or not the signal has a second overload. The label is the context object of both connections, so they end with the label that the lambda writes to.

The order in the constructor matters a little. The connections are made after the list, the selection and both edit boxes are filled, and the lambda then runs once by hand. That single call sets the initial state, and the hint is not computed several times from half-filled widgets.

Take two databases, a default of 2 and the prefilled user name "admin". Today the box is blank, no text explains it, and accepting gives `DbNumber` 0. With the hint, the dialog opens with "Please choose a database", and picking the second entry empties the line; accepting then gives 2, as it does now. With an empty list and an empty user name, the line reads "No database is configured" and stays so while a name is typed, since that is still the first obstacle.

A test should construct the dialog with a default past the end and check the hint, then select an entry and check that the hint is empty. It should also clear the user name and expect "Please enter a user name", and it should cover the empty list. One more check should pin down that `btnOk` stays enabled while a hint is shown and that `Finish` still returns `DbNumber` 0 without a selection, because the line must never turn into a barrier.

@@ -1,7 +1,8 @@
 /*
  * Fills a login form from the settings read at construction and turns its entries into login
  * values. Login runs the dialog modally and then calls Finish whichever way it closed, so the
- * values and the settings' own Finish step do not depend on Ok.
+ * values and the settings' own Finish step do not depend on Ok. A hint line above the buttons
+ * names an entry that is still missing; it only informs and never keeps the dialog from closing.
  */
 #include "client/frmLogin.h"
 
@@ -18,7 +19,7 @@
 
 // Places a widget at design coordinates times the scale, cutting fractions off: at 1.25 a 193 x 22
 // box becomes 241 x 27. Without a width the widget is only moved and keeps its own size, as the
-// labels do.
+// captions do. The hint line is given a width, because its text changes while the dialog is open.
 template <class T>
 T* At(QWidget* AParent, T* AWidget, double AScale, int AX, int AY, int AW = 0, int AH = 0)
 {
@@ -28,6 +29,20 @@
     else
         AWidget->move(int(AX * AScale), int(AY * AScale));
     return AWidget;
+}
+
+// What the entries still lack, as one short line; empty when there are a user name and a chosen
+// database. An empty list comes first, because no entry can make up for it. An empty password is
+// not named: it may be valid, and the dialog cannot tell.
+QString MissingEntry(const QString& AUserName, const QComboBox* ADatabases)
+{
+    if (ADatabases->count() == 0)
+        return QStringLiteral("No database is configured");
+    if (AUserName.isEmpty())
+        return QStringLiteral("Please enter a user name");
+    if (ADatabases->currentIndex() < 0)
+        return QStringLiteral("Please choose a database");
+    return QString();
 }
 
 } // namespace
@@ -48,6 +63,8 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     At(this, new QLabel(QStringLiteral("Database")), s, 8, 144);
     cmbDatabase = At(this, new QComboBox, s, 8, 162, 193, 22);
+    // Fills the gap between the database box, which ends at 184, and the buttons at 211.
+    QLabel* lblHint = At(this, new QLabel, s, 8, 188, 193, 18);
     btnOk = At(this, new QPushButton(QStringLiteral("Ok")), s, 16, 211, 80, 26);
     btnAbort = At(this, new QPushButton(QStringLiteral("Abort")), s, 112, 211, 80, 26);
     btnOk->setDefault(true);
@@ -56,12 +73,23 @@
 
     cmbDatabase->addItems(FSettings.Databases);
     // A default past the end selects nothing: with two databases, 1 picks the second and 2 gives
-    // -1.
+    // -1. The hint line asks for a choice then, once there is a user name.
     cmbDatabase->setCurrentIndex(FSettings.DefaultIndex < cmbDatabase->count() ? FSettings.DefaultIndex : -1);
     edtUsername->setText(FSettings.UserName);
     edtPassword->setText(FSettings.Password);
     // The edit box holds the prefilled text from here on; the settings' copy is no longer needed.
     FSettings.Password.clear();
+
+    // Connected only now that the entries are filled; the call below sets the first text.
+    const auto showHint = [this, lblHint] {
+        const QString hint = MissingEntry(edtUsername->text(), cmbDatabase);
+        lblHint->setText(hint);
+        // A small scale may cut the line off; the tooltip still gives the whole text.
+        lblHint->setToolTip(hint);
+    };
+    connect(edtUsername, &QLineEdit::textChanged, lblHint, showHint);
+    connect(cmbDatabase, qOverload<int>(&QComboBox::currentIndexChanged), lblHint, showHint);
+    showHint();
 
     setFixedSize(TQyrLoginSettings::ClientSize(FSettings.Scale));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
